The tests in `data_test.cpp` load the built datafiles at several colour depths, but nothing compares a loaded picture with the picture as it was built. A conversion that eats visible pixels, shifts colours or speckles flat areas can go unnoticed. For every picture in the datafiles these tests name, loading at 15, 16 and 24 bits should be checked against the 32-bit picture: the same transparent pixels, colours within rounding, and flat areas still flat. A failure should say where. The enemy bullet tests should also run at 24 bits, and tiles and enemy frames should be checked for their loaded depth.

The comment above `BuiltData` states the promise these tests are meant to hold: loading converts the 32-bit pictures, and magenta must stay exactly magenta. The only helper here that compares two pictures is `same_pixels`, which compares raw `getpixel` values and returns a bare bool. It can only serve two bitmaps of the same depth, because one colour has different raw values at 16 and 32 bits. So no helper yet can check that promise between depths.

The promise matters because magenta is the transparent colour. A nearly magenta pixel such as (250, 3, 250) is visible at 32 bits, but at 16 bits its channels shrink to 31, 0 and 31, which is exactly what magenta becomes. Unless the conversion treats it specially, that pixel turns into a hole. The fixture probably relies on `COLORCONV_KEEP_TRANS` to prevent this. The tables in this file check object types and sizes, and a picture with a hole in it still has the right size.

The most direct check needs no new knowledge about the art: load each file twice, once at 32 bits and once at the depth under test, and compare the pictures pixel by pixel. The 32-bit load is the reference. I prefer this to storing expected pixel counts or checksums per object, since those would need changing whenever somebody redraws a sprite, while the conversion property stays true for any drawing.

`Datafile` loads at whatever depth is current, so it needs a second constructor that takes a depth. It sets that depth, loads, and then puts back the depth that `get_color_depth()` reported before. Restoring matters because `makecol` works at the current depth, and the tests that paint a pixel afterwards depend on it. The one-argument constructor stays as it is, so the present tests load exactly as before.

I split the comparison into three questions, because each finds a different fault and deserves its own message. `same_outline` asks whether the same pixels are transparent. It uses `is_magenta`, which already builds magenta for the bitmap's own depth and therefore works across two depths. It counts the pixels lost and gained and gives the first position, which tells a stray pixel from a ruined sprite.

`near_colours` asks whether the visible pixels keep their colours. At 24 bits each channel still has 8 bits, so the allowed change is 0. At 15 and 16 bits a channel loses up to three bits and is scaled back to 0..255 when read, which moves it by at most 7. A visible colour that would become magenta has to be nudged off it, and the smallest step of a 5-bit green reads as 8, so I allow 8. For example, a red of 250 becomes 31 in 5 bits and reads back as 255, a change of 5, which passes. A pixel painted black where the built one has a channel of 200 changes by 200 and fails.

A tolerance of 8 leaves one fault partly hidden: dithering, which can move a channel by about one step and scatter speckles over a plain surface. `flat_areas_stay_flat` covers that. Where two neighbouring pixels are equal in the built picture, they must be equal in the loaded one. Because a plain conversion maps each colour on its own, equal inputs always give equal outputs, so the check is exact and needs no tolerance. Looking at the right and the lower neighbour is enough to visit every adjacent pair once.

These comparisons belong in a suite of their own, `ConvertedArt`, derived from `BuiltData` so that it shares the set-up. It runs at 15, 16 and 24. Running it at 32 would only compare a file with itself. I do not add 15 to the `BuiltData` values instead, because its other tests hold thresholds on the art that I would first have to verify at that depth, whereas the comparison with the built picture holds by the nature of the conversion.

The shared check walks every object of a file, skips those that are not bitmaps, and counts what it compared. The count guards against a hollow pass: if a file came back with no bitmaps, the loop would succeed without looking at anything. For "data.dat" the minimum is the number of pictures in the size table, so that table moves from inside its test to namespace scope as `DATA_PICTURES`. For an enemy file it is the `frames` value, and for a tileset it is 1. The comparison reads both bitmaps over the built picture's width and height, so sizes and depths are asserted before any pixel is read.

The three tileset names are spelled out in two loops today, and the conversion check would be a third. A single `TILE_FILES` list means a fourth tileset added there is covered by the contrast test, the seam test and the conversion test together.

The `BulletArt` suite is instantiated with 15, 16 and 32, which leaves out 24, a depth `BuiltData` does run at. Adding 24 is safe: both 24 and 32 bits hold 8 bits per channel, so the colour a bullet test reads at 24 is the one it already reads at 32. For a red of 220, both depths return 220.

Two present tests look at sizes without looking at the depth. The seam check asserts that the tile is 64 by 64, and the enemy file check compares each frame's width and height with the table. Neither would object if the picture came back unconverted. Both gain an expectation on `bitmap_color_depth`. This also covers 32 bits, which `ConvertedArt` leaves out. The seam check is a free function and has no `GetParam()`, so it compares with `get_color_depth()`.

A comparison that can never fail is worthless, so the comparisons need tests as well. The shot, object 4 of "data.dat", suits the first two because it is a small 3 by 3 picture which should be solid and bright. Painting its middle pixel magenta must fail the outline check. Painting it black must pass the outline check, since black is visible, but fail the colour check. Putting the kept colour back must pass again. For speckles I use a plain grey 4 by 4 bitmap of 90, 90, 90, where one pixel gets a red of 98. In 5 bits those reds are 11 and 12, so the two pixels differ at all the tested depths.

The cost is modest: each file is loaded twice per depth and its pixels are read a few times, with the 320 by 400 menu background probably the largest picture. The new calls to `std::max` and the comparison helpers need `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The opening comment of the file should also mention the conversion, because it tells a reader what these tests promise. The menu font is not a bitmap object and stays outside this check.

@@ -1,9 +1,11 @@
 // The built datafiles hold what the game reads, at the indexes it reads them
-// from, in every colour depth it may run in. The art builder's own pieces are
-// tested in artbuild_test.cpp.
+// from, in every colour depth it may run in, and their pictures come through
+// the conversion to that depth with their outlines and colours. The art
+// builder's own pieces are tested in artbuild_test.cpp.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +31,13 @@
 struct Datafile {
   DATAFILE* dat = nullptr;
   explicit Datafile(const char* name) { dat = load_datafile(game_file(name).c_str()); }
+  // Loaded at `depth`, whatever the depth under test, which stays set.
+  Datafile(const char* name, int depth) {
+    const int depth_under_test = get_color_depth();
+    set_color_depth(depth);
+    dat = load_datafile(game_file(name).c_str());
+    set_color_depth(depth_under_test);
+  }
   ~Datafile() {
     if (dat) unload_datafile(dat);
   }
@@ -37,6 +46,7 @@
     while (dat[n].type != DAT_END) ++n;
     return n;
   }
+  bool is_bitmap(int i) const { return dat[i].type == DAT_BITMAP; }
   BITMAP* bitmap(int i) const { return static_cast<BITMAP*>(dat[i].dat); }
 };
 
@@ -61,6 +71,76 @@
     for (int x = 0; x < a->w; ++x)
       if (getpixel(a, x, y) != getpixel(b, x, y)) return false;
   return true;
+}
+
+// ---- One picture at two depths: as built, and as loaded ----
+// The comparisons take two pictures of one size; a failure says where.
+
+// The depth the pictures are built in.
+constexpr int BUILT_DEPTH = 32;
+
+// Whether the same pixels are transparent in both.
+::testing::AssertionResult same_outline(BITMAP* built, BITMAP* loaded) {
+  int lost = 0, gained = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < built->h; ++y)
+    for (int x = 0; x < built->w; ++x) {
+      const bool was_clear = is_magenta(built, x, y);
+      if (was_clear == is_magenta(loaded, x, y)) continue;
+      if (lost + gained == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      (was_clear ? gained : lost)++;
+    }
+  if (lost + gained == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << lost << " visible pixels became transparent and " << gained
+         << " transparent ones visible, the first at " << first_x << "," << first_y;
+}
+
+// The most a channel may change on the way to `depth`: nothing while it keeps
+// its 8 bits. Cut to 5 bits and read back as 0..255 it moves by up to 7, and a
+// visible colour kept from turning into magenta takes a green of up to 8.
+int allowed_channel_change(int depth) {
+  return depth >= 24 ? 0 : 8;
+}
+
+// The largest change among red, green and blue of one pixel.
+int channel_change(BITMAP* built, BITMAP* loaded, int x, int y) {
+  const int from = bitmap_color_depth(built), to = bitmap_color_depth(loaded);
+  const int a = getpixel(built, x, y), b = getpixel(loaded, x, y);
+  return std::max({std::abs(getr_depth(from, a) - getr_depth(to, b)),
+                   std::abs(getg_depth(from, a) - getg_depth(to, b)),
+                   std::abs(getb_depth(from, a) - getb_depth(to, b))});
+}
+
+// Whether the pixels visible in both have the same colour but for rounding.
+::testing::AssertionResult near_colours(BITMAP* built, BITMAP* loaded) {
+  const int allowed = allowed_channel_change(bitmap_color_depth(loaded));
+  for (int y = 0; y < built->h; ++y)
+    for (int x = 0; x < built->w; ++x) {
+      if (is_magenta(built, x, y) || is_magenta(loaded, x, y)) continue;
+      const int change = channel_change(built, loaded, x, y);
+      if (change > allowed)
+        return ::testing::AssertionFailure() << "the colour at " << x << "," << y << " changes by "
+                                             << change << ", more than " << allowed;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether neighbours of one colour still share one: dithering would speckle
+// them by steps small enough for near_colours to miss.
+::testing::AssertionResult flat_areas_stay_flat(BITMAP* built, BITMAP* loaded) {
+  for (int y = 0; y < built->h; ++y)
+    for (int x = 0; x < built->w; ++x)
+      for (const auto& [nx, ny] : {std::pair{x + 1, y}, std::pair{x, y + 1}}) {
+        if (nx >= built->w || ny >= built->h) continue;
+        if (getpixel(built, x, y) != getpixel(built, nx, ny)) continue;
+        if (getpixel(loaded, x, y) != getpixel(loaded, nx, ny))
+          return ::testing::AssertionFailure() << "the equal pixels " << x << "," << y << " and "
+                                               << nx << "," << ny << " now differ";
+      }
+  return ::testing::AssertionSuccess();
 }
 
 // The files are checked in each depth the desktop may have: loading converts
@@ -74,16 +154,23 @@
   }
 };
 
+// The pictures the game reads from "data.dat", and their sizes.
+struct DataPicture {
+  int index, w, h;
+};
+constexpr DataPicture DATA_PICTURES[] = {
+    {3, 40, 40},  {4, 3, 3},    {5, 320, 400}, {7, 5, 5},  {8, 5, 5},
+    {9, 16, 16},  {10, 16, 16}, {11, 16, 16},  {12, 3, 8}, {13, 5, 5},
+    {14, 5, 5},   {15, 9, 9},   {16, 9, 9}};
+
+// Each level's background tiles.
+constexpr const char* TILE_FILES[] = {"tileset1.dat", "tileset2.dat", "tileset3.dat"};
+
 TEST_P(BuiltData, DataDatHasTheObjectsTheGameReadsAtTheirIndexes) {
   Datafile data("data.dat");
   ASSERT_NE(data.dat, nullptr) << game_file("data.dat");
   ASSERT_EQ(data.count(), 17);
-  const struct {
-    int index, w, h;
-  } bitmaps[] = {{3, 40, 40}, {4, 3, 3},    {5, 320, 400}, {7, 5, 5},  {8, 5, 5},
-                 {9, 16, 16}, {10, 16, 16}, {11, 16, 16},  {12, 3, 8}, {13, 5, 5},
-                 {14, 5, 5},  {15, 9, 9},   {16, 9, 9}};
-  for (const auto& b : bitmaps) {
+  for (const DataPicture& b : DATA_PICTURES) {
     ASSERT_EQ(data.dat[b.index].type, DAT_BITMAP) << "object " << b.index;
     EXPECT_EQ(data.bitmap(b.index)->w, b.w) << "object " << b.index;
     EXPECT_EQ(data.bitmap(b.index)->h, b.h) << "object " << b.index;
@@ -205,7 +292,7 @@
 // background shows (its tiles' stars, the dust), and its core 3:1 from its rim.
 TEST_P(BulletArt, EveryKindStandsOutFromEveryLevelsBrightestPixel) {
   Datafile data("data.dat");
-  for (const char* name : {"tileset1.dat", "tileset2.dat", "tileset3.dat"}) {
+  for (const char* name : TILE_FILES) {
     Datafile tiles(name);
     double brightest = 0.0;
     for (const DustShade& s : DUST_SHADES)
@@ -220,7 +307,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(ColourDepths, BulletArt, ::testing::Values(15, 16, 32));
+INSTANTIATE_TEST_SUITE_P(ColourDepths, BulletArt, ::testing::Values(15, 16, 24, 32));
 
 TEST_P(BuiltData, MenuBackgroundHasNoHolesAndADarkPlaceForTheItems) {
   Datafile data("data.dat");
@@ -287,7 +374,7 @@
 
 // Each level's background tile.
 TEST_P(BuiltData, TilesAreSeamlessBothWays) {
-  for (const char* name : {"tileset1.dat", "tileset2.dat", "tileset3.dat"}) {
+  for (const char* name : TILE_FILES) {
     SCOPED_TRACE(name);
     check_tile_is_seamless(name);
   }
@@ -301,6 +388,7 @@
   BITMAP* tile = tiles.bitmap(0);
   ASSERT_EQ(tile->w, 64);
   ASSERT_EQ(tile->h, 64);
+  EXPECT_EQ(bitmap_color_depth(tile), get_color_depth());
   EXPECT_EQ(opaque_pixels(tile), 64 * 64);
   // Across the wrap edge the picture changes no more than between two
   // neighbouring columns (or rows) inside it.
@@ -344,6 +432,7 @@
       ASSERT_EQ(file.dat[i].type, DAT_BITMAP) << e.name << " frame " << i;
       EXPECT_EQ(file.bitmap(i)->w, e.w) << e.name << " frame " << i;
       EXPECT_EQ(file.bitmap(i)->h, e.h) << e.name << " frame " << i;
+      EXPECT_EQ(bitmap_color_depth(file.bitmap(i)), GetParam()) << e.name << " frame " << i;
     }
   }
 }
@@ -373,4 +462,82 @@
 
 INSTANTIATE_TEST_SUITE_P(ColourDepths, BuiltData, ::testing::Values(16, 24, 32));
 
+// Every picture, loaded at a depth other than the one it was built in, against
+// the built one: the conversion may round a colour and do nothing else.
+class ConvertedArt : public BuiltData {};
+
+// Compares all pictures of one file, of which there are at least `pictures`.
+void check_conversion(const char* name, int depth, int pictures) {
+  SCOPED_TRACE(name);
+  Datafile built(name, BUILT_DEPTH);
+  Datafile loaded(name);
+  ASSERT_NE(built.dat, nullptr);
+  ASSERT_NE(loaded.dat, nullptr);
+  ASSERT_EQ(loaded.count(), built.count());
+  int compared = 0;
+  for (int i = 0; i < built.count(); ++i) {
+    ASSERT_EQ(loaded.dat[i].type, built.dat[i].type) << "object " << i;
+    if (!built.is_bitmap(i)) continue;
+    BITMAP* before = built.bitmap(i);
+    BITMAP* after = loaded.bitmap(i);
+    ASSERT_EQ(bitmap_color_depth(before), BUILT_DEPTH) << "object " << i;
+    ASSERT_EQ(bitmap_color_depth(after), depth) << "object " << i;
+    ASSERT_EQ(after->w, before->w) << "object " << i;
+    ASSERT_EQ(after->h, before->h) << "object " << i;
+    EXPECT_TRUE(same_outline(before, after)) << "object " << i;
+    EXPECT_TRUE(near_colours(before, after)) << "object " << i;
+    EXPECT_TRUE(flat_areas_stay_flat(before, after)) << "object " << i;
+    ++compared;
+  }
+  EXPECT_GE(compared, pictures);
+}
+
+TEST_P(ConvertedArt, DataDatPicturesKeepTheirOutlinesAndColours) {
+  check_conversion("data.dat", GetParam(), static_cast<int>(std::size(DATA_PICTURES)));
+}
+
+TEST_P(ConvertedArt, TilesKeepTheirOutlinesAndColours) {
+  for (const char* name : TILE_FILES) check_conversion(name, GetParam(), 1);
+}
+
+TEST_P(ConvertedArt, EnemyFramesKeepTheirOutlinesAndColours) {
+  for (const EnemyFile& e : ENEMY_FILES) check_conversion(e.name, GetParam(), e.frames);
+}
+
+// The comparisons themselves must notice a spoiled pixel. The shot is solid
+// and bright, so neither magenta nor black can pass for its middle.
+TEST_P(ConvertedArt, ComparisonsNoticeALostAndAMiscolouredPixel) {
+  Datafile built("data.dat", BUILT_DEPTH);
+  Datafile loaded("data.dat");
+  ASSERT_NE(built.dat, nullptr);
+  ASSERT_NE(loaded.dat, nullptr);
+  BITMAP* before = built.bitmap(4);
+  BITMAP* after = loaded.bitmap(4);
+  const int kept = getpixel(after, 1, 1);
+  putpixel(after, 1, 1, makecol(255, 0, 255));
+  EXPECT_FALSE(same_outline(before, after));
+  putpixel(after, 1, 1, makecol(0, 0, 0));
+  EXPECT_TRUE(same_outline(before, after));
+  EXPECT_FALSE(near_colours(before, after));
+  putpixel(after, 1, 1, kept);
+  EXPECT_TRUE(near_colours(before, after));
+}
+
+// One step of a 5-bit channel, as dithering leaves it, on a plain grey.
+TEST_P(ConvertedArt, ComparisonNoticesASpeckleInAFlatArea) {
+  BITMAP* before = create_bitmap_ex(BUILT_DEPTH, 4, 4);
+  BITMAP* after = create_bitmap_ex(GetParam(), 4, 4);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  clear_to_color(before, makecol_depth(BUILT_DEPTH, 90, 90, 90));
+  clear_to_color(after, makecol(90, 90, 90));
+  EXPECT_TRUE(flat_areas_stay_flat(before, after));
+  putpixel(after, 2, 1, makecol(98, 90, 90));
+  EXPECT_FALSE(flat_areas_stay_flat(before, after));
+  destroy_bitmap(after);
+  destroy_bitmap(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(ColourDepths, ConvertedArt, ::testing::Values(15, 16, 24));
+
 }  // namespace
